Regional language codes such as "de-AT" are matched only against a language folder of exactly that name. When there is none, or when its text for a key is missing or empty, the lookup goes straight to English even though German texts are installed. A folder "pt_BR" is likewise not found for "pt-BR". Lookups should accept "-" and "_" as the same separator and try the more general language before English, so that servers set to a regional language write their own texts in it. An exact folder name must still win, and plain codes must give the results they give today.

LocalizeString lower-cases Lang into L, makes sure the folders are scanned by calling Init, and then does a single LangHash.find(L). If that finds no container, or the container answers an empty text, the function calls itself with FallbackLanguage. So there are only two steps: the exact code, then English. The keys of LangHash come from Init, which stores each folder under rtl::LowerCase(Name) and does nothing else to the name. A code and a folder therefore match only when they agree byte for byte after lower-casing.

That is fine for plain codes, but it treats a regional code as an unrelated language. Take folders "de" and "en", where the key "hello" is "Hallo" in "de" and "Hello" in "en". Asking for "de-AT" today makes L "de-at", the find fails, L differs from "en", and the recursive call returns "Hello". The German text is loaded and never considered. The server language setting goes through the same function, because GetString takes the language from MailServer.ServerLanguage when the caller names none, so a regional value there has the same effect on automatic revision comments and meeting messages.

The second mismatch is the separator. Both "pt-BR" and "pt_BR" are common ways to write the same locale, and an administrator who names a folder one way can easily enter the setting the other way. Today a folder "pt_BR" is stored as "pt_br", a request for "pt-BR" looks for "pt-br", and the answer is English although the exact regional language is present.

I want the lookup to walk from the specific code to the general one. It starts with the lower-cased code, tries that code in its possible spellings, cuts the last part off, and repeats until nothing is left. English comes last, as now. With the folders above, "de-AT" tries "de-at" and "de_at", finds neither, moves on to "de" and returns "Hallo". With a folder "pt_BR" that holds the key, "pt-BR" misses on "pt-br" and succeeds on "pt_br".

The obvious alternative for the separator is to normalise the folder names in Init, storing "pt_BR" as "pt-br". I decide against it because two folders that differ only in the separator would then share one entry of LangHash, and the one that survives would depend on the order in which the directory iterator delivers them. Such an installation has two separate languages today. Keeping the stored names as they are and varying the spelling at lookup time avoids that: the code as given is always tried first, so an exact folder name keeps its priority.

For the spellings I put a small function next to InstanceCS in the unnamed namespace. It returns the code unchanged, then the code with "-" throughout, then with "_" throughout, and it leaves out a spelling that is already in the list. Replacing every separator also handles a mixed code: "zh-hant_tw" gives itself, "zh-hant-tw" and "zh_hant_tw". A plain "de" has no separator, so both replacements equal the original and only one lookup is made for it.

Cutting a code back is a second small function based on find_last_of over the two separators. It returns the part before the last separator, or an empty string when there is none, and the empty string ends the loop. A trailing separator such as "de-" becomes "de", and a leading one such as "-de" becomes empty, which leads to English. Every cut makes the code shorter, so the loop always ends. An empty Lang skips the loop and goes to English; today it also ends there, because Init skips entries with an empty name and the find for an empty code fails.

The rule that an empty text counts as missing has to hold at each step. If a folder "de-at" exists but has no text for a key, the German text from "de" should be used before the English one. This is a visible difference for installations that already have a regional folder with gaps next to a general one: they get the general language where they get English today. That is the wanted outcome, since a regional file can then hold just the texts that differ.

For plain codes the result does not change. "de" is looked up as "de" and then in English. For "en" the loop looks up "en" once, and when the text is empty the final English lookup asks for it again and gets the same empty answer. I accept that second lookup for a missing key instead of adding a condition to avoid it. For "en-us" the cut leads to "en", so English is reached there as well.

The recursion can go, since English becomes the last statement after the loop. I hold CS for the whole search instead of taking it once per language. Init takes the same lock and runs before it, and the call into a container's Get already happens with CS held, so no new lock order arises. The comment in Init that says lookups in an empty container fall through to English also has to change, because a container for a regional folder without a readable file now leads to the next code in the chain.

A test should pin down "de-AT" giving the "de" text when there is no regional folder, a regional folder winning when it has the key, and the same folder yielding to "de" when its value is empty. It should also request "pt-BR" and "pt_BR" against a folder written with the other separator, and keep an unknown regional code such as "xx-YY" ending in English. Through GetString, a regional ServerLanguage should give the general language's text. Callers need no change, because the signatures stay as they are; the meeting code asks for "en" explicitly alongside the server language, and that request still gets the English text.

@@ -1,8 +1,11 @@
 // Server texts by language.
 #include "accounts/ServerLocalization.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Components/Lib/XMLUnit.h"
 #include "core/CommandUnitConfig.h"
@@ -17,6 +20,29 @@
 // Guards the making and resetting of `gServerLocalization`; the lookups themselves run under the
 // locks of the instance and its containers.
 std::mutex InstanceCS;
+
+// The characters that separate the parts of a language code, as in "pt-br" or "pt_br".
+constexpr std::string_view LanguageSeparators = "-_";
+
+// The spellings under which the folder of Code may be stored: Code itself first, then Code with
+// each separator used throughout. A spelling already listed is left out, so "de" gives only "de".
+std::vector<std::string> LanguageSpellings(const std::string& Code) {
+  std::vector<std::string> Result{Code};
+  for (const char Separator : LanguageSeparators) {
+    std::string Spelling = Code;
+    for (char& Ch : Spelling)
+      if (LanguageSeparators.find(Ch) != std::string_view::npos) Ch = Separator;
+    if (std::find(Result.begin(), Result.end(), Spelling) == Result.end())
+      Result.push_back(std::move(Spelling));
+  }
+  return Result;
+}
+
+// Code without its last part ("pt-br" gives "pt"); empty when Code has no separator.
+std::string ParentLanguage(const std::string& Code) {
+  const auto P = Code.find_last_of(LanguageSeparators);
+  return P == std::string::npos ? std::string() : Code.substr(0, P);
+}
 }  // namespace
 
 TLanguageContainer::TLanguageContainer(std::string_view FName) {
@@ -58,24 +84,29 @@
     if (Name.empty() || Name[0] == '.') continue;
     const std::string File = (It->path() / std::string(LanguageFileName)).string();
     // An entry without a readable "lang.xml" still gets a container, an empty one, whose lookups
-    // fall through to English.
+    // fall through to the next language that `LocalizeString` tries. The name keeps its separators,
+    // so "pt-br" and "pt_br" stay two languages when both exist.
     LangHash[rtl::LowerCase(Name)] = std::make_unique<TLanguageContainer>(File);
   }
 }
 
 std::string TServerLocalization::LocalizeString(std::string_view Key, std::string_view Lang) {
-  const std::string L = rtl::LowerCase(Lang);
   Init();
-  std::string Result;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(CS);
-    const auto It = LangHash.find(L);
-    if (It != LangHash.end()) Result = It->second->Get(Key);
+  std::lock_guard<std::recursive_mutex> Lock(CS);
+  const auto TextIn = [this, Key](const std::string& Code) {
+    const auto It = LangHash.find(Code);
+    return It == LangHash.end() ? std::string() : It->second->Get(Key);
+  };
+  // From the code asked for to the more general ones: "de-at", "de_at", "de". An empty text counts
+  // as missing at every step: a key with an empty value in "de-at" gives the text of "de".
+  for (std::string Code = rtl::LowerCase(Lang); !Code.empty(); Code = ParentLanguage(Code)) {
+    for (const std::string& Spelling : LanguageSpellings(Code)) {
+      std::string Text = TextIn(Spelling);
+      if (!Text.empty()) return Text;
+    }
   }
-  // Recurses at most once, because the second call has L equal to "en". An empty text counts as
-  // missing: a key with an empty value in "de" gives the English text.
-  if (Result.empty() && L != FallbackLanguage) return LocalizeString(Key, FallbackLanguage);
-  return Result;
+  // When the loop has already tried "en", this only finds the same empty text again.
+  return TextIn(std::string(FallbackLanguage));
 }
 
 std::string TServerLocalization::GetString(std::string_view Key, std::string_view Lang) {
